When a test cannot get the interface language it asks for, inInterface reports only that the language did not switch. The failure should also say what still keeps the main window from being settled, so that a stuck switch can be diagnosed from the test's output.

When switchLanguage returns false, inInterface stores the fixed text "the interface language did not switch" and returns Made::Failed. Yet settled has five separate reasons to answer false: switchingLanguage is set, the window is not visible, or one of TimerSyn, TimerSearchNormal and TimerLoad is active. It folds them into one bool, so the reason is lost before the error is written. A window that stays hidden and a search timer that keeps restarting look the same in the output, although they lead to different parts of the program.

I want the reasons and the answer to come from one place. A second list of conditions used only for the message could drift from the one settled checks, and the error would then name the wrong cause. So a file-local function, unsettledBy, collects the conditions that hold, and settled answers whether that list is empty. The signature of settled stays as it is, because tests also poll it directly. Building a short list on each poll costs a little more than a chain of comparisons, which does not matter in a test wait.

Suppose switchingLanguage is still true, the window is hidden and no timer is active. Today settled gives false and the error is "the interface language did not switch". With the new code settled still gives false, and the error becomes "the interface language did not switch: a language switch is under way, the window is hidden". If only TimerSyn is active, the text after the colon is "TimerSyn is pending". With none of the five conditions true, the list is empty and settled gives true, as it does now.

The reasons are read right after switchLanguage gives up. Its last check has probably just found the window unsettled, and reading the flags and timers runs no events, so the list should describe the state that made the wait fail. The start of the message is unchanged, and so are the return value and the moment at which the function fails. A test could pin this down by starting TimerSyn with a long interval, checking that settled is false, then stopping the timer and checking that settled is true again.

@@ -140,12 +140,28 @@
     });
 }
 
+// What keeps the window from being settled, in words for an error; empty once it is settled.
+static QStringList unsettledBy()
+{
+    // A snapshot that runs no events itself, so callers poll it from a wait.
+    const mainWin &win = mainWin::instance();
+    const std::pair<bool, const char *> states[] = {
+        {win.switchingLanguage, "a language switch is under way"},
+        {!win.isVisible(), "the window is hidden"},
+        {win.TimerSyn.isActive(), "TimerSyn is pending"},
+        {win.TimerSearchNormal.isActive(), "TimerSearchNormal is pending"},
+        {win.TimerLoad.isActive(), "TimerLoad is pending"}};
+    QStringList found;
+    for (const auto &[holds, what] : states) {
+        if (holds)
+            found << QLatin1String(what);
+    }
+    return found;
+}
+
 bool settled()
 {
-    // A snapshot that runs no events itself, so callers poll it from a wait.
-    mainWin &win = mainWin::instance();
-    return !win.switchingLanguage && win.isVisible() && !win.TimerSyn.isActive() && !win.TimerSearchNormal.isActive()
-        && !win.TimerLoad.isActive();
+    return unsettledBy().isEmpty();
 }
 
 bool switchLanguage()
@@ -175,7 +191,8 @@
         return Made::OnAnotherSystem;
     // The switch takes no target language, hence the comparison first.
     if (Titbits::banglaInterface != bangla && !switchLanguage()) {
-        fail(error, QStringLiteral("the interface language did not switch"));
+        fail(error, QStringLiteral("the interface language did not switch: %1")
+                        .arg(unsettledBy().join(QStringLiteral(", "))));
         return Made::Failed;
     }
     return Made::Ready;
